The test that the same outline gives the same bits on every run compares only some of the results. The other shear-centre coordinate, the place of the stress peak, the shear areas, the mesh and its node stresses could differ between runs unnoticed, although they feed the picture and the load-case stresses. Hold them to the same bits too, and have a missing warping value or shear centre fail cleanly.

`SameOutlineSameBits` computes one channel outline alone and then twice at once, and compares both parallel results with the first. Today it checks `elemente`, `It`, `Wt`, `Iw`, `yM`, `fehlerTau` and `meldung`. That is a selection of scalars. `ErweiterteWerte` also carries `zM`, `tauMaxOrt`, the shear areas, the mesh in `netz` and the shear stresses at its nodes, and the test says nothing about those. If two runs gave a `zM` of 2.0 and 2.0000000000000004, every present check would still pass. Equal element counts do not show equal meshes either, since two meshes can have the same number of triangles and different node positions.

There is also a weakness in how the optional values are read. The loop dereferences `*w.Iw` and `*w.yM` without asking whether they are set, and only `allein.torsion` is asserted beforehand. If one of the parallel runs came back without `Iw`, the test would read an empty optional, which is undefined behaviour, instead of reporting a difference.

I keep the scalar `Bitgleich` and add two overloads beside it. The one for `std::optional<double>` is true when both sides are empty, or when both hold the same bits. The one for vectors compares the sizes first and then the memory. The node fields hold doubles or ints in plain structs and arrays without padding, so `memcmp` is a sound comparison for them. Comparing the vectors with `==` would be shorter, but `Punkt2` has no such operator, and `==` treats 0.0 and -0.0 as equal, which is weaker than what this test promises. A tolerance would miss the point for the same reason. Calls with two plain doubles still choose the scalar function, because that is an exact match.

Since two empty optionals or two empty vectors count as equal, the comparison alone could pass without having compared anything. So I first assert that the single run has `Iw`, `yM` and `zM`, that its mesh has nodes, and that `tau` has one entry per node. The channel is a single connected part, so warping and the shear centre are defined for it. I do not assert `schub`. I only require that it agrees between the runs, along with `Ay`, `Az` and the node stresses of the shear forces, which are empty when `schub` is false.

With the new lines, the `zM` pair above fails at its own check, and a parallel run without `Iw` gives a plain failed expectation. I use a separate `EXPECT_TRUE` for each field, so that a failure names the field that differs, and a vector mismatch does not print a whole mesh. The new checks should hold with the program as it stands, because these fields probably come from the same sequential computation as the scalars that already agree bit for bit.

@@ -154,8 +154,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both missing, or both given with the same bits.
+bool Bitgleich(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || Bitgleich(*a, *b));
+}
+
+// For the fields of the mesh: elements of doubles or ints alone, without padding.
+template <typename T>
+bool Bitgleich(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size()
+           && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 // No clock decides the values: the same outline gives the same bits, one run alone or two at
-// once on a busy machine.
+// once on a busy machine; so do the mesh and the stresses at its nodes.
 TEST(Netz, SameOutlineSameBits)
 {
     const std::vector<Punkt2> umriss = Geteilt(UProfil(3, 4, 1), 3);
@@ -165,12 +179,29 @@
     neben[0] = ErweiterteWerteBerechnen(umriss);
     zweiter.join();
     ASSERT_TRUE(allein.torsion);
+    ASSERT_TRUE(allein.Iw.has_value());
+    ASSERT_TRUE(allein.yM.has_value());
+    ASSERT_TRUE(allein.zM.has_value());
+    ASSERT_FALSE(allein.netz.knoten.empty());
+    ASSERT_EQ(allein.tau.size(), allein.netz.knoten.size());
     for (const ErweiterteWerte &w : neben) {
         EXPECT_EQ(w.elemente, allein.elemente);
         EXPECT_TRUE(Bitgleich(w.It, allein.It));
         EXPECT_TRUE(Bitgleich(w.Wt, allein.Wt));
-        EXPECT_TRUE(Bitgleich(*w.Iw, *allein.Iw));
-        EXPECT_TRUE(Bitgleich(*w.yM, allein.yM.value()));
+        EXPECT_TRUE(Bitgleich(w.Iw, allein.Iw));
+        EXPECT_TRUE(Bitgleich(w.yM, allein.yM));
+        EXPECT_TRUE(Bitgleich(w.zM, allein.zM));
+        EXPECT_TRUE(Bitgleich(w.tauMaxOrt.y, allein.tauMaxOrt.y));
+        EXPECT_TRUE(Bitgleich(w.tauMaxOrt.z, allein.tauMaxOrt.z));
+        EXPECT_EQ(w.schub, allein.schub);
+        EXPECT_TRUE(Bitgleich(w.Ay, allein.Ay));
+        EXPECT_TRUE(Bitgleich(w.Az, allein.Az));
+        EXPECT_TRUE(Bitgleich(w.netz.knoten, allein.netz.knoten));
+        EXPECT_TRUE(Bitgleich(w.netz.dreiecke, allein.netz.dreiecke));
+        EXPECT_TRUE(Bitgleich(w.tau, allein.tau));
+        EXPECT_TRUE(Bitgleich(w.tauMt, allein.tauMt));
+        EXPECT_TRUE(Bitgleich(w.tauVy, allein.tauVy));
+        EXPECT_TRUE(Bitgleich(w.tauVz, allein.tauVz));
         EXPECT_TRUE(Bitgleich(w.fehlerTau, allein.fehlerTau));
         EXPECT_EQ(w.meldung, allein.meldung);
     }
